TCustomGrid::KeyDown is harder to follow than the keys it handles. Left and Right are near copies of each other, and so are Page Up and Page Down. Tab spells out its wrapping once per direction, F2 and Return repeat the same step to open the editor, and the limits of the non-fixed cells are worked out again in several cases. A flag set at the top exists just to skip the tail for two keys. Please simplify the function so that each rule is stated once. Every key must keep doing exactly what it does today.

KeyDown is one switch in which a key either acts and returns, or adjusts a target cell (C, R) that the tail clamps and passes to MoveCurrent. That structure is sound. The trouble is that several rules appear twice inside it, once per direction, so anyone who changes Left has to remember Right, and the same goes for Page Up and Page Down and for the two halves of Tab. I want each rule written once, with identical results for every key.

The limits of the body come first. FFixedCols and FColCount - 1 appear in Home, End, Tab and the final clamp, and the row limits appear there too. Four locals, FirstCol, LastCol, FirstRow and LastRow, give those expressions names at the top, and the later cases then read as statements about the body. They are taken after the inherited KeyDown has run, so an OnKeyDown handler that changes the row count is still respected.

Taking the limits early has one consequence to check. Page Up and Page Down call SetTopRow before the tail clamps R, and the present clamp reads the counts after that call. Scrolling probably never changes ColCount, RowCount or the fixed counts, in which case the early values are the same ones, but I should confirm that in SetTopRow. I keep the call where it is, before MoveCurrent, because swapping the two could change what scrolls.

Left and Right differ only in sign. Under goRowSelect they scroll the view by one column through SetLeftCol and leave the current cell alone; otherwise they move C by one. A local Step of -1 or 1 covers both. The scrolling branch can simply return, since all that happens today after Move becomes false is that the tail returns at once. With that, the Move flag has no remaining use, and neither does the check for it in front of the clamp.

Page Up and Page Down merge in the same way. Page is at least 1, and the signed step is -Page or Page, applied to both R and FTopLeft.Y. I also move Page into this case, because no other key needs it. At present VisibleRowCount is called for every key that gets past the base class, including plain letters that fall through to the default. It is a const query, so calling it only for paging changes no result.

For an example, take 10 rows, a Page of 5 and the current cell in row 7. Page Down today adds 5, so R is 12, and the clamp brings it to 9. The merged case has a Step of 5, reaches the same 12, and the clamp with LastRow = 9 gives 9 again. SetTopRow receives FTopLeft.Y + 5 in both versions. If VisibleRowCount gives 0, Page is 1 and the key still moves by one row.

Tab is the largest simplification. Today each direction tests whether a neighbouring column exists, then whether a neighbouring row exists, and finally compares the result with FCurrent to find out whether anything moved. Instead I take the step first. If C leaves the range FirstCol to LastCol, it wraps to the opposite end and R moves one row in the same direction. The only way to have nowhere to go is then that R has left the body, and that single test decides whether MoveCurrent is called.

With 5 columns, 5 rows and one fixed of each, Tab in (4, 2) finds no column to the right today and takes (1, 3). Under the new lines C becomes 5, which is past LastCol = 4, so C is 1 and R is 3. Shift+Tab in (1, 1) leaves both coordinates alone today, so no move is made. The new lines compute (4, 0), and row 0 is below FirstRow = 1, so again no move is made. In both versions Key is set to 0 before that decision, so the key is swallowed at either end.

This equivalence relies on the current cell starting inside the body. The grid's contract says that Col and Row take body cells only, and fixed counts stay below the totals, so the body always has at least one cell. With a single body column, each Tab step leaves the column range and becomes a row step, as it does now. With a single body cell, neither direction moves.

F2 and Return share the step of opening the editor when CanEditShow allows it. Return has one extra rule in front, which commits an open editor and returns. I put Return first and let it fall through to F2 with [[fallthrough]], so the shared step stands once. The attribute makes the intent explicit to the compiler as well as the reader. F2 still does not look at EditorShown before it calls SetEditorMode, just as today.

Ctrl+C and Ctrl+V have an else branch that returns only so that the key survives when goEditing is missing. I turn that into a guard beside the existing modifier check: a V without goEditing returns with Key untouched. What remains is a plain choice between copying and pasting, followed by the common Key = 0. Copying stays independent of goEditing.

I considered moving the Tab wrapping or the paging into separate functions. A new member would need the class declaration to change, and a free function would need the body limits and both coordinates passed in and out. For a handful of lines per case that adds more than it removes. Local variables in the switch are enough, and the cases that declare Step only need braces around them.

Since nothing should change for a user, a test should pin the present behaviour at the boundaries. For Tab that means the wrap in both directions, the first and last body cells, and Key being 0 afterwards; goTabs has to be switched on, because it is not among the default options. For Left and Right it means that goRowSelect changes LeftCol and leaves Col alone. Paging needs the clamp at both ends, Return needs both editor states, and Ctrl+V needs a case without goEditing where Key keeps its value.

@@ -20,77 +20,65 @@
   const bool Ctrl = Shift.Contains(ssCtrl);
   const bool Extend = Shift.Contains(ssShift) && FOptions.Contains(goRangeSelect);
   int C = FCurrent.X, R = FCurrent.Y;
-  // At least 1, so that paging still moves when no row counts as visible.
-  const int Page = std::max(1, VisibleRowCount());
-  bool Move = true;
+  // The body, where the current cell can be; both ends are included.
+  const int FirstCol = FFixedCols, LastCol = FColCount - 1;
+  const int FirstRow = FFixedRows, LastRow = FRowCount - 1;
   switch (Key) {
     case VK_UP: --R; break;
     case VK_DOWN: ++R; break;
     case VK_LEFT:
+    case VK_RIGHT: {
+      const int Step = Key == VK_LEFT ? -1 : 1;
       if (FOptions.Contains(goRowSelect)) {
         // With whole rows selected a column step would show nothing, so the view scrolls instead
         // and the current cell stays.
-        SetLeftCol(FTopLeft.X - 1);
-        Move = false;
-      } else {
-        --C;
+        SetLeftCol(FTopLeft.X + Step);
+        return;
       }
+      C += Step;
       break;
-    case VK_RIGHT:
-      if (FOptions.Contains(goRowSelect)) {
-        SetLeftCol(FTopLeft.X + 1);
-        Move = false;
-      } else {
-        ++C;
-      }
+    }
+    case VK_PRIOR:
+    case VK_NEXT: {
+      // At least 1, so that paging still moves when no row counts as visible.
+      const int Page = std::max(1, VisibleRowCount());
+      const int Step = Key == VK_PRIOR ? -Page : Page;
+      R += Step;
+      SetTopRow(FTopLeft.Y + Step);
       break;
-    case VK_PRIOR:
-      R -= Page;
-      SetTopRow(FTopLeft.Y - Page);
-      break;
-    case VK_NEXT:
-      R += Page;
-      SetTopRow(FTopLeft.Y + Page);
-      break;
+    }
     case VK_HOME:
-      C = FFixedCols;
-      if (Ctrl) R = FFixedRows;
+      C = FirstCol;
+      if (Ctrl) R = FirstRow;
       break;
     case VK_END:
-      C = FColCount - 1;
-      if (Ctrl) R = FRowCount - 1;
+      C = LastCol;
+      if (Ctrl) R = LastRow;
       break;
-    case VK_TAB:
+    case VK_TAB: {
       if (!FOptions.Contains(goTabs)) return;
       // Shift means backwards here, so Tab never extends the selection. With 5 columns, 1 of them
       // fixed, Tab in (4, 2) wraps to (1, 3), and Shift+Tab goes back.
-      if (Shift.Contains(ssShift)) {
-        if (C > FFixedCols) {
-          --C;
-        } else if (R > FFixedRows) {
-          C = FColCount - 1;
-          --R;
-        }
-      } else {
-        if (C < FColCount - 1) {
-          ++C;
-        } else if (R < FRowCount - 1) {
-          C = FFixedCols;
-          ++R;
-        }
+      const int Step = Shift.Contains(ssShift) ? -1 : 1;
+      C += Step;
+      if (C < FirstCol || C > LastCol) {
+        C = Step > 0 ? FirstCol : LastCol;
+        R += Step;
       }
-      // Swallowed even at the last cell, where there is nowhere to go.
+      // Swallowed even when the step leaves the body and there is nowhere to go.
       Key = 0;
-      if (C != FCurrent.X || R != FCurrent.Y) I.MoveCurrent(C, R, true, true);
+      if (R >= FirstRow && R <= LastRow) I.MoveCurrent(C, R, true, true);
       return;
+    }
+    case VK_RETURN:
+      if (I.EditorShown) {
+        I.HideEditor(true);
+        return;
+      }
+      // With no editor open, Return starts one as F2 does.
+      [[fallthrough]];
     case VK_F2:
       if (CanEditShow()) SetEditorMode(true);
-      return;
-    case VK_RETURN:
-      if (I.EditorShown)
-        I.HideEditor(true);
-      else if (CanEditShow())
-        SetEditorMode(true);
       return;
     case VK_ESCAPE:
       if (I.EditorShown) I.HideEditor(false);
@@ -99,20 +87,18 @@
     case 'V':
       // Without Ctrl these are plain letters, left for KeyPress to type.
       if (!Ctrl || Shift.Contains(ssAlt) || Shift.Contains(ssShift)) return;
+      if (Key == 'V' && !FOptions.Contains(goEditing)) return;
       if (Key == 'C')
         I.CopyToClipboard();
-      else if (FOptions.Contains(goEditing))
+      else
         I.PasteFromClipboard();
-      else
-        return;
       Key = 0;
       return;
     default: return;
   }
-  if (!Move) return;
   // With 10 rows and Page 5, paging down from row 7 aims at 12 and lands on 9.
-  C = std::clamp(C, FFixedCols, FColCount - 1);
-  R = std::clamp(R, FFixedRows, FRowCount - 1);
+  C = std::clamp(C, FirstCol, LastCol);
+  R = std::clamp(R, FirstRow, LastRow);
   if (C != FCurrent.X || R != FCurrent.Y)
     I.MoveCurrent(C, R, !Extend, true);
   else
